Several online query tests compare the output of two tallyhawk-query runs without checking that both runs worked. If both runs fail and print nothing, the two empty outputs are equal and the test passes. This affects the file replay, split reply and fence tests. In the IPv6 test and the team-against-skin comparison, a failed reference run is reported without its error text. The watch test can also loop for ever if the output lacks its last newline. These tests should fail promptly, show the query's error text when a run fails, and compare only real replies.

The weakness is in tests that run the query twice and judge one run by the other. SplitReplyReadsAsTheWholeReply is the plainest case: it takes the out member of two temporary ProcessResult values and passes both to EXPECT_EQ. The exit codes and the error texts are discarded with the temporaries. The check therefore says that the two outputs are alike, but not that either of them is a reply.

An example shows what that lets through. Suppose the query starts to reject one of the options in kTeams, so that both runs end with exit code 2 and print only to standard error. Both out strings are then "", EXPECT_EQ compares "" with "", and the split test passes although no reply has been read. The same regression should fail this test at once, with the option error in the message.

The file replay comparison has the same hole. The --raw run before it is checked for its exit code and its bytes, but replayed and online are only compared with each other. Both of them take kTeams and --json, so one broken option empties both outputs together. The comparison is weakest exactly when the fault is common to both runs, and a fault in shared option handling is the likeliest kind.

The fence test is half protected. It asserts that fenced ended with code 0, but says nothing about alone. If --no-fence made the query fail, the outputs would usually differ and the test would fail, but the message would show two raw byte strings and not alone.err. If a fault made both runs print nothing while fenced still ended with code 0, the test would pass. Both runs deserve the same demands.

In the IPv6 test the checked run is result, while the IPv4 run that supplies expected is taken on trust. A failed IPv4 run then shows up as a difference in the IPv6 output, which points the reader at the wrong address family. The comparison by skin in the extended test is similar: json::parse receives bySkin.out directly, so an empty output ends in a parse exception and bySkin.err is never printed.

The watch test has a different fault with the same root, namely output that is used before it is known to be complete. Its loop finds the next newline, parses up to it and continues at end + 1. If the last document has no newline after it, find returns npos. The substr call still yields the whole last document, which parses well, and then end + 1 wraps round to 0.

With values: if the output is three documents with a newline after the first and the second only, the first two passes move start forward normally. The third pass gets npos, parses the third document and sets start to 0. As 0 is less than result.out.size(), the loop begins again at the first document and never ends. The check that lines equals 3 is never reached, so a missing newline becomes a hung test binary instead of a failure.

For the watch test I assert the exit code, and then assert that the output ends with a newline before the loop starts. The output from the example now fails the second assertion at once and is printed in the message. An empty output fails there too, since ends_with is false for an empty string. With a final newline guaranteed, find succeeds on every pass, so the loop body can stay as it is. Reading with std::getline would also end the loop, but it would accept the missing newline silently, and a consumer that reads the watch line by line probably relies on it.

For the comparisons I want one place that states the rule, so I write a helper, ExpectSameOutput, which takes both ProcessResult values. It asserts that the expected run and the actual run each ended with code 0, and it streams that run's err with a word that tells which run it was. It then asserts that the expected output is not empty, and only after that compares the outputs. In the example with exit code 2, the first assertion fails with the option error in its message.

Repeating two exit code assertions at each comparison would also work, but that is how the present gaps arise: one test checks one run, the next checks none. A helper that takes whole results instead of strings makes it hard to forget a run. It uses ASSERT macros inside a void function, so a failure returns from the helper only and the calling test continues. That is acceptable here, because what follows in the callers is another independent comparison or the end of the test.

Success and equality still leave one case open: two runs could both end with code 0 and agree on a document without players. For the tests on the frozen match there is a better reference than the other run, because the match can be rebuilt locally from kFrozenSettings. The first test already does this, so I move its checks into ExpectFrozenMatch and call that for the reference run in the replay, split and IPv6 tests. ExpectSameOutput then carries the result over to the other run.

While these checks move, I also compare the number of players with kFrozenSettings.players, which is 8. PlayerNames yields sets, so a player listed twice leaves the comparison of names unchanged, and only the count shows it. The check of the hostname pair comes along unchanged, because each of these runs asks a server that plays the same match. The fence test cannot use this helper: it reads raw bytes and not JSON, and some of its shapes are other matches.

In the extended test the two runs ask differently on purpose, so their whole outputs must not be compared. There I assert the exit code of bySkin, parse its output once, and check that it names the players of match before comparing the totals. Equal totals then mean the same standings for the same players. In the split test I also replace the product of the two port numbers by one assertion per server, each with that server's error text, because a product of 0 does not tell which server failed to start.

What these tests should pin down is the combination: every run in a pair succeeds, the reference run holds the expected match wherever that match is known, and only then are the outputs compared. No existing expectation is loosened, as each exit code and content check survives either in place or inside a helper. With a working query all the new conditions should hold already, since the first test asks for the same match with the same options.

@@ -87,17 +87,36 @@
     return names;
 }
 
-TEST(OnlineQueryTest, FrozenMatchGivesEveryPlayerInFragOrderWithTotals)
-{
-    DemoServerRunner server(kFrozenMatch);
-    ASSERT_NE(server.Port(), 0u) << server.Process().ErrorText();
-    const ProcessResult result = RunQuery(Concat({server.Address(), "--json"}, kTeams));
+// Two runs that both fail print nothing, and two empty outputs are equal. So each run must have
+// succeeded, and there must be some output, before the outputs are compared.
+void ExpectSameOutput(const ProcessResult& actual, const ProcessResult& expected)
+{
+    ASSERT_EQ(expected.exitCode, 0) << "expected run: " << expected.err;
+    ASSERT_EQ(actual.exitCode, 0) << "actual run: " << actual.err;
+    ASSERT_FALSE(expected.out.empty()) << "expected run: " << expected.err;
+    EXPECT_EQ(actual.out, expected.out);
+}
+
+// The run must have succeeded with --json and kTeams against a server that plays kFrozenMatch.
+// This checks a run against the match itself, not against another run that may share its fault.
+void ExpectFrozenMatch(const ProcessResult& result)
+{
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_FALSE(result.out.empty()) << result.err;
 
     const json document = json::parse(result.out);
+    // PlayerNames gives sets, so only the count shows a player who is listed twice.
+    EXPECT_EQ(document["players"].size(), static_cast<std::size_t>(kFrozenSettings.players));
     EXPECT_EQ(PlayerNames(document), PlayerNames(SimulatedMatch(kFrozenSettings)));
     EXPECT_EQ(document["serverinfo"][0], json::array({"hostname", "Tallyhawk demo server"}));
     ExpectConsistentStandings(document);
+}
+
+TEST(OnlineQueryTest, FrozenMatchGivesEveryPlayerInFragOrderWithTotals)
+{
+    DemoServerRunner server(kFrozenMatch);
+    ASSERT_NE(server.Port(), 0u) << server.Process().ErrorText();
+    ExpectFrozenMatch(RunQuery(Concat({server.Address(), "--json"}, kTeams)));
 }
 
 TEST(OnlineQueryTest, RawReplyIsTheServersBytesAndReplaysThroughFromFile)
@@ -119,7 +138,9 @@
     const ProcessResult replayed =
         RunQuery(Concat({"--from-file", saved.Path(), "--json"}, kTeams));
     const ProcessResult online = RunQuery(Concat({server.Address(), "--json"}, kTeams));
-    EXPECT_EQ(replayed.out, online.out);
+    // The online run is checked against the match, then the replay against the online run.
+    ExpectFrozenMatch(online);
+    ExpectSameOutput(replayed, online);
 }
 
 TEST(OnlineQueryTest, FullServerIsReadFromAllItsDatagrams)
@@ -145,7 +166,10 @@
     ASSERT_NE(server.Port(), 0u) << server.Process().ErrorText();
     const ProcessResult result =
         RunQuery(Concat({server.Address(), "--watch", "0.2", "--count", "3", "--json"}, kTeams));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The loop below steps from newline to newline. Without a last newline, find would return
+    // npos, end + 1 would wrap to 0 and the loop would start over for ever.
+    ASSERT_TRUE(result.out.ends_with('\n')) << result.out;
     std::size_t lines = 0;
     // Each loop pass parses one line up to its newline and steps past it. lines counts the
     // documents, and --count 3 must give three.
@@ -218,10 +242,13 @@
 {
     DemoServerRunner normal(kFrozenMatch);
     DemoServerRunner split(Concat(kFrozenMatch, {"--scenario", "split"}));
-    // The product is nonzero only if both servers became ready.
-    ASSERT_NE(normal.Port() * split.Port(), 0u);
-    EXPECT_EQ(RunQuery(Concat({split.Address(), "--json"}, kTeams)).out,
-              RunQuery(Concat({normal.Address(), "--json"}, kTeams)).out);
+    ASSERT_NE(normal.Port(), 0u) << normal.Process().ErrorText();
+    ASSERT_NE(split.Port(), 0u) << split.Process().ErrorText();
+    const ProcessResult whole = RunQuery(Concat({normal.Address(), "--json"}, kTeams));
+    const ProcessResult joined = RunQuery(Concat({split.Address(), "--json"}, kTeams));
+    // The whole reply is checked against the match, then the joined one against the whole one.
+    ExpectFrozenMatch(whole);
+    ExpectSameOutput(joined, whole);
 }
 
 TEST(OnlineQueryTest, FenceChangesNothingInTheReply)
@@ -240,8 +267,8 @@
         ASSERT_NE(server.Port(), 0u) << server.Process().ErrorText();
         const ProcessResult fenced = RunQuery({server.Address(), "--raw"});
         const ProcessResult alone = RunQuery({server.Address(), "--raw", "--no-fence"});
-        ASSERT_EQ(fenced.exitCode, 0) << fenced.err;
-        EXPECT_EQ(fenced.out, alone.out);
+        // The run without the fence is the reference, so it must have succeeded as well.
+        ExpectSameOutput(fenced, alone);
     }
 }
 
@@ -310,7 +337,10 @@
     }
     // The same standings as the skins give: the demo server's teams wear their team's skin.
     const ProcessResult bySkin = RunQuery(Concat({server.Address(), "--json"}, kTeams));
-    EXPECT_EQ(json::parse(bySkin.out)["totals"], document["totals"]);
+    ASSERT_EQ(bySkin.exitCode, 0) << bySkin.err;
+    const json skinDocument = json::parse(bySkin.out);
+    EXPECT_EQ(PlayerNames(skinDocument), PlayerNames(match));
+    EXPECT_EQ(skinDocument["totals"], document["totals"]);
 
     const ProcessResult table = RunQuery(Concat(Concat({server.Address()}, teamMode), kTeams));
     ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -396,13 +426,13 @@
     EXPECT_EQ(ipv6.Address(), "[::1]:" + std::to_string(ipv6.Port()));
 
     const ProcessResult expected = RunQuery(Concat({ipv4.Address(), "--json"}, kTeams));
+    // A failure of the IPv4 run must show as its own, not as a difference in the IPv6 output.
+    ExpectFrozenMatch(expected);
     // The fully written form of ::1 must reach the same server and give the same output.
     for (const std::string& address :
          {ipv6.Address(), "[0:0:0:0:0:0:0:1]:" + std::to_string(ipv6.Port())}) {
         SCOPED_TRACE(address);
-        const ProcessResult result = RunQuery(Concat({address, "--json"}, kTeams));
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, expected.out);
+        ExpectSameOutput(RunQuery(Concat({address, "--json"}, kTeams)), expected);
     }
 }
 
